Reading a dynamic disk's database loses every record that is too long for one block. Each block is parsed alone, so a volume, component or partition with long names can vanish without a message, and a disk record can lose its device name. The later blocks of such a record can even be taken for records of their own.

`ParseDatabase` should read records that span several blocks whole and keep them in database order. If blocks are missing or contradictory, what the first block yields alone today must still be kept. `ParseRecord` on a single block must behave as it does now.

`ParseDatabase` walks the configuration from the header's `firstBlockOffset` in steps of `blockSize` and hands each block to `ParseRecord`, ignoring the returned kind. `ParseRecord` accepts a "VBLK" or "KLOG" block only when the size at `kDataSize` is at most `kMaxDataSize`, which is 0x80. A record whose data is longer than 128 bytes is therefore refused at its first block, and nothing in the result says so.

The later blocks of a long record are a second problem. They carry the same signature, but behind their header comes the middle of the record. `ParseRecord` nevertheless takes the bytes at `kFlags`, `kType` and `kDataSize` as if a record started there. Usually the result is `kNotUsed`, but if text or a number happens to place a known type byte at 0x13 and a small size at 0x14, the block can enter the database as a record that does not exist.

The consequences go beyond one lost entry. In the structures of `ldm.h`, a component points to its volume and a partition points to its component and disk, so each record depends on others. A missing volume record means that volume is not listed. A missing partition record is probably worse, because the volume would then be built with one extent too few and look normal.

The block header already says what is needed to put a record together. Bytes 0x08 to 0x0F hold a group number, the block's index within the group and the number of blocks in the group, and the carried bytes begin at 0x10. The present constants start at 0x12 and name none of these. I add them to the `vblk` namespace beside the others. These offsets come from the on-disk format and not from the present code, so a real configuration with a spanning record is worth checking against them.

The simplest idea would be to raise `kMaxDataSize`, but that does not help. The fields would still run past the end of the first block, the view would be marked as overrun, and the record would be refused a little later. The bytes have to be contiguous before the field walker sees them. Teaching `Fields` to hop over block headers is possible, but the volume record also reads through the view directly with `v.sub`, so the hopping would have to exist in two places. Joining the bytes first leaves the field reading as it is.

I join by taking the first block whole and appending the bytes from 0x10 onward of every later block. The first block keeps its header, so `kFlags`, `kType`, `kDataSize` and `kObjectId` mean the same in a joined record as in a single block. The body of `ParseRecord` can then serve both cases as `ParseRecordBytes`, with the largest allowed data size as a parameter. `ParseRecord` passes `kMaxDataSize`, and a joined record passes its own length, because the number of blocks is now what limits it.

Take 128-byte blocks and a volume record with a data size of 150 that spans two of them. Today 150 is greater than 128, so the first block gives `kNotUsed`, and the second is tested as if it were a record. With joining, the record has 128 + 112 = 240 bytes, 150 is within that, and fields running 150 bytes from 0x18 end at 174, inside the joined bytes. The volume is stored once, and the second block is never parsed by itself.

A disk record shows a quieter loss. Suppose its fields take 120 bytes: 2 for the id, 6 for the name, 37 for the GUID text and 75 for the device name, each with its length byte. The size passes today's limit, but 24 + 120 is 144, which lies past the 128-byte block. The GUID is read, the device name overruns, and the disk is stored with an empty `deviceName`. Joined with its second block, the same record keeps its 74-character device name.

That example also decides what happens to damaged groups. If a block is missing, an index appears twice or lies outside the count, or two blocks disagree about the count, I cannot trust a join. Dropping the record altogether would lose the disk that is stored today from its first block, so that block goes to `ParseRecord` alone in these cases. The same fallback applies when the joined bytes do not parse. Blocks with an index other than 0 are skipped whether or not their group is complete, since they never start a record.

Order matters, because `BuildVolumes` promises volumes in database order. If I parsed a group at the moment its last block arrived, a record could move behind its neighbours, and a repeated block found later could no longer withdraw it. I therefore collect all blocks first and then go through them again, parsing a joined record at the position of its first block. The second pass also settles the contradictory case without depending on which copy comes first.

Groups are keyed by signature as well as group number. "KLOG" blocks are accepted alongside "VBLK" today, and a logged copy might carry the same group number as the record it copies. With the number alone as key, the two would look like repeated blocks and spoil each other. Kept apart, each is read on its own, which matches how single-block copies are treated now.

A count of 0 or 1 means the block stands alone, and it goes to `ParseRecord` exactly as before. I keep only blocks that are actually present, in a map by index, and never reserve space according to the count, since that is a 16-bit value from the disk. The joined bytes cannot exceed what the configuration holds. The loop bounds stay as they are too: a block past `sequence`, or one cut off by the end of the bytes, is not collected, and a group that needs it counts as incomplete.

`ParseRecord` itself must not change for callers. Its contract in `ldm.h` says a block whose record spans several blocks gives `kNotUsed`, and the fuzz harness calls it directly on 128-byte slices. It keeps the same signature checks, the same 0x80 limit and the same results. Some comments do need correcting, because the walker's limit is now the end of the record's bytes and not always the end of a block.

Tests should build a configuration with 128-byte blocks and pin a spanning volume between two single-block volumes, checking all three and their order. The same record with its blocks stored in reverse should read equally well. A disk record across two blocks should keep its device name, and with the second block removed it should still be present with that name empty. A repeated index should yield only what the first block gives alone, and a later block whose bytes imitate a small component record should add nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "disk/bytes.h"
 #include "disk/disk_list.h"
@@ -50,12 +51,21 @@
 
 // Record block header.
 namespace vblk {
-// Offsets in each record block: the flag byte chooses which optional fields ParseRecord reads, the
-// type byte chooses the record kind, and the variable fields begin at kObjectId.
+// Offsets in every record block, which place it in its record: blocks with the same signature and
+// group number hold one record, the index counts them from 0, and the count says how many there
+// are. The record's bytes that a block carries begin at kPieceData.
+constexpr uint64_t kGroup = 0x08;
+constexpr uint64_t kPieceIndex = 0x0C;
+constexpr uint64_t kPieceCount = 0x0E;
+constexpr uint64_t kPieceData = 0x10;
+// Offsets in a record, counted from the start of its first block: the flag byte chooses which
+// optional fields ParseRecordBytes reads, the type byte chooses the record kind, and the variable
+// fields begin at kObjectId.
 constexpr uint64_t kFlags = 0x12;
 constexpr uint64_t kType = 0x13;
 constexpr uint64_t kDataSize = 0x14;
 constexpr uint64_t kObjectId = 0x18;
+// The largest data size read from a single block; a joined record is limited by its own length.
 constexpr uint32_t kMaxDataSize = 0x80;
 }  // namespace vblk
 
@@ -72,8 +82,9 @@
   return out;
 }
 
-// Walks a record's variable-length fields; any step past the block marks the
-// view as overrun, and the record is then not used.
+// Walks a record's variable-length fields; any step past the record's bytes
+// (one block, or several joined) marks the view as overrun, and the record is
+// then not used.
 class Fields {
  public:
   // Only a reference to the view is kept, so the view must outlive the walker. ok() reports the
@@ -82,7 +93,7 @@
   bool ok() const { return v_.ok(); }
   uint64_t at() const { return at_; }
 
-  // On a step past the block the position jumps to the view's end, so every later read also lands
+  // On a step past the record's bytes the position jumps to the view's end, so every later read lands
   // past it and gives 0 or nothing instead of reading on from a wrong place.
   void skip(uint64_t n) {
     if (!v_.contains(at_, n)) {
@@ -130,6 +141,100 @@
  private:
   const ByteView& v_;
   uint64_t at_;
+};
+
+// One block of the database and the place its header gives it in a record.
+struct Piece {
+  // The signature read as a number, then the group number. A "KLOG" copy may carry the group
+  // number of the "VBLK" record it copies, so the signature keeps the two apart.
+  using Key = std::pair<uint32_t, uint32_t>;
+
+  Key key{};
+  uint16_t index = 0;
+  uint16_t count = 0;
+  std::span<const uint8_t> block;
+
+  // A count of 0 or 1 means that the block stands alone.
+  bool spans() const { return count > 1; }
+};
+
+// A block without a record signature keeps a count of 0; ParseRecord then refuses it.
+Piece ReadPiece(std::span<const uint8_t> block) {
+  Piece piece;
+  piece.block = block;
+  const ByteView v(block);
+  if (!v.matches(0, "VBLK") && !v.matches(0, "KLOG")) return piece;
+  piece.key = {v.be32(0), v.be32(vblk::kGroup)};
+  piece.index = v.be16(vblk::kPieceIndex);
+  piece.count = v.be16(vblk::kPieceCount);
+  return piece;
+}
+
+// Every block from the header's first one to the last in use, in the order they lie on the disk.
+std::vector<Piece> ReadPieces(std::span<const uint8_t> fromVmdb, const Vmdb& header) {
+  std::vector<Piece> pieces;
+  const uint64_t size = fromVmdb.size();
+  uint64_t at = header.firstBlockOffset;
+  // Blocks before the first one (the header's own) count in the sequence.
+  uint64_t block = header.firstBlockOffset / header.blockSize;
+  // The block index starts at the header's first block, so with an offset of 512 and 128-byte
+  // blocks it starts at 4; a sequence of 10 then reads blocks 4 to 10, stopping sooner when fewer
+  // than blockSize bytes remain.
+  for (; at < size && size - at >= header.blockSize && block <= header.sequence; at += header.blockSize, ++block)
+    pieces.push_back(ReadPiece(fromVmdb.subspan(static_cast<size_t>(at), header.blockSize)));
+  return pieces;
+}
+
+// The blocks found for one spanning record. Only blocks that are present take space, whatever
+// count their headers claim.
+class PieceChain {
+ public:
+  explicit PieceChain(uint16_t count) : count_(count) {}
+
+  // A different count, an index outside it or a repeated index leaves open which bytes are the
+  // record's, so the chain is then never joined.
+  void add(const Piece& piece) {
+    if (piece.count != count_ || piece.index >= count_ || !blocks_.emplace(piece.index, piece.block).second)
+      broken_ = true;
+  }
+
+  // The first block whole, then what each later block carries behind its header, so that every
+  // record offset holds in the result as it does in a single block. Empty when a block is missing
+  // or the blocks contradict each other.
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> record;
+    if (broken_ || blocks_.size() != count_) return record;
+    for (const auto& [index, block] : blocks_) {
+      const auto kept = index == 0 ? block : block.subspan(static_cast<size_t>(vblk::kPieceData));
+      record.insert(record.end(), kept.begin(), kept.end());
+    }
+    return record;
+  }
+
+ private:
+  uint16_t count_;
+  bool broken_ = false;
+  std::map<uint16_t, std::span<const uint8_t>> blocks_;
+};
+
+// All spanning records of a database. The blocks of one record may lie anywhere and in any order,
+// so every piece is sorted into its chain before the first record is joined.
+class SpanningRecords {
+ public:
+  explicit SpanningRecords(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+      if (piece.spans()) chains_.try_emplace(piece.key, piece.count).first->second.add(piece);
+  }
+
+  // The joined bytes of the record under `key`; empty when they cannot be joined.
+  std::vector<uint8_t> join(const Piece::Key& key) const {
+    const auto it = chains_.find(key);
+    if (it == chains_.end()) return {};
+    return it->second.join();
+  }
+
+ private:
+  std::map<Piece::Key, PieceChain> chains_;
 };
 
 // Any other character gives -1, which ParseGuidText takes as failure.
@@ -290,13 +395,15 @@
   return h;
 }
 
-// Appends to `db` only when the record parses in full; the returned kind says which list grew, if
-// any.
-RecordKind ParseRecord(std::span<const uint8_t> block, Database& db) {
-  const ByteView v(block);
+namespace {
+
+// Parses one record from `bytes`, a single block or several joined by PieceChain. Appends to `db`
+// only when the record parses in full; the returned kind says which list grew, if any.
+RecordKind ParseRecordBytes(std::span<const uint8_t> bytes, uint64_t maxDataSize, Database& db) {
+  const ByteView v(bytes);
   if (!v.matches(0, "VBLK") && !v.matches(0, "KLOG")) return RecordKind::kNotUsed;
-  // Only records that fit in one block are read.
-  if (v.u8(vblk::kObjectId) >= 0x80 || v.be32(vblk::kDataSize) > vblk::kMaxDataSize || !v.ok())
+  // A record that claims more data than the caller allows for these bytes is not read.
+  if (v.u8(vblk::kObjectId) >= 0x80 || v.be32(vblk::kDataSize) > maxDataSize || !v.ok())
     return RecordKind::kNotUsed;
   const uint8_t flags = v.u8(vblk::kFlags);
   const uint8_t type = v.u8(vblk::kType);
@@ -350,8 +457,9 @@
       // The GUID text must be exactly 36 characters, not merely start with a GUID.
       if (!parsed || guid.size() != 36) return RecordKind::kNotUsed;
       d.guid = *parsed;
-      // The last device name is optional: a record cut by its block keeps
-      // what came before it.
+      // The last device name is optional: a record whose bytes end inside it,
+      // such as a first block read without the rest of its record, keeps what
+      // came before it.
       d.deviceName = f.text(128);
       // Clearing keeps any partial device name from being stored.
       if (!f.ok()) d.deviceName.clear();
@@ -406,20 +514,40 @@
   }
 }
 
-// `fromVmdb` must start at the VMDB sector; block offsets are counted from there.
+// A joined record may claim as much data as its blocks brought together; the field walk still
+// refuses any field that leaves those bytes.
+RecordKind ParseJoinedRecord(const std::vector<uint8_t>& record, Database& db) {
+  return ParseRecordBytes(record, record.size(), db);
+}
+
+}  // namespace
+
+// Sees one block only, so a record with more data than a single block may claim is refused here;
+// ParseDatabase joins the blocks of such a record first.
+RecordKind ParseRecord(std::span<const uint8_t> block, Database& db) {
+  return ParseRecordBytes(block, vblk::kMaxDataSize, db);
+}
+
+// `fromVmdb` must start at the VMDB sector; block offsets are counted from there. A record that
+// spans several blocks takes its place in `db` from where its first block lies.
 std::optional<Database> ParseDatabase(std::span<const uint8_t> fromVmdb) {
   const auto header = ParseVmdb(fromVmdb.first(std::min<size_t>(fromVmdb.size(), SectorSize)));
   if (!header) return std::nullopt;
   Database db;
-  const uint64_t size = fromVmdb.size();
-  uint64_t at = header->firstBlockOffset;
-  // Blocks before the first one (the header's own) count in the sequence.
-  uint64_t block = header->firstBlockOffset / header->blockSize;
-  // The block index starts at the header's first block, so with an offset of 512 and 128-byte
-  // blocks it starts at 4; a sequence of 10 then reads blocks 4 to 10, stopping sooner when fewer
-  // than blockSize bytes remain.
-  for (; at < size && size - at >= header->blockSize && block <= header->sequence; at += header->blockSize, ++block)
-    ParseRecord(fromVmdb.subspan(static_cast<size_t>(at), header->blockSize), db);
+  const std::vector<Piece> pieces = ReadPieces(fromVmdb, *header);
+  const SpanningRecords spanning(pieces);
+  for (const Piece& piece : pieces) {
+    if (!piece.spans()) {
+      ParseRecord(piece.block, db);
+      continue;
+    }
+    // A later block holds the middle of a record, so its bytes are never read as a record's start.
+    if (piece.index != 0) continue;
+    const std::vector<uint8_t> record = spanning.join(piece.key);
+    // When the record cannot be read whole, its first block may still give one alone: a disk
+    // whose GUID lies in that block is kept without its device name.
+    if (record.empty() || ParseJoinedRecord(record, db) == RecordKind::kNotUsed) ParseRecord(piece.block, db);
+  }
   return db;
 }
 
